In the tool action table, 43 checkable entries spell out the same positional fields. Each one repeats an empty shortcut and the checkable flag, and many repeat an empty caption too. A new tool means counting nullptrs, and a forgotten flag or a shifted text still compiles. Please state that common shape once, so that an entry gives only what is particular to it. Names, captions, hints, tags, flags and order must stay exactly as they are. The comment on the table also miscounts the entries without a tag, so please correct it.

ToolActions returns a static vector of TActionSpec, and every row in it is a positional aggregate. The fields are name, caption, shortcut, hint, tag, checkable and twinHint, in that order. The tool rows at the start read name, nullptr, nullptr, hint, tag, true. The rows from actDrawGZh on, except the last, actDrawAPicture, read name, caption, nullptr, hint, tag, true.

Across those rows the shortcut is always nullptr and checkable is always true wherever a tag is given. That is 43 rows repeating two constants, and 19 of them repeat a nullptr caption as well. Only the name, the texts and the tag carry information, and a reader has to look past the rest to find them.

The repetition is also easy to get wrong without any complaint from the compiler. Caption, shortcut and hint are all const char*, so a row with one nullptr too few before its text puts the hint into the shortcut field if the later values are left out. Leaving out the final true is quieter still, because checkable has the default false in TActionSpec. The row then builds and looks complete, but the tool cannot stay checked.

I want the common shape to be written in one place. Two small functions in an unnamed namespace are enough. CaptionedCheckTool takes name, caption, hint and tag, and fills in the nullptr shortcut and the true. CheckTool takes name, hint and tag, and passes a nullptr caption on to CaptionedCheckTool. Because one calls the other, the field order of a checkable tool appears in a single return statement.

I considered one function with the caption as an optional last argument. That would put the caption after the tag in the rows that have one, which is a different order from the struct and from the rows written as plain aggregates. I also considered two overloads of one name, told apart only by the number of arguments. Two names say at the call whether a caption is expected, so I prefer them.

Another tempting step is to drop the tag and derive it from the position in the table. The values rule that out as a simple count: after 16 comes actScrollPage with 42, then 43 and 44, and actDrawGZh resumes at 17. Other code probably recognises tools by these tags, so each number stays explicit next to its name.

Many captioned rows have the same text for caption and hint, for example actDrawYCW. I could let one argument serve both, but the neighbouring actDrawGZh has a mnemonic in its caption, and actDrawYZLA numbers its caption and its hint differently. A third variant for the equal texts would make the rows less uniform and would save little. The two texts also mean different things, so someone may rightly change one without the other. I keep both arguments.

actDrawDiamond is the exception among the checkable rows, because it gives a seventh field, false, for twinHint. Adding a twinHint parameter for one row would burden both functions, and a default argument would hide the exception. I leave that row as a plain aggregate, and the comment in the function says why it is written out in full. A braced row may stand between function calls in the same initialiser, since each element only has to initialise a TActionSpec.

The rows without a tag also stay as they are. actPageZoom, for instance, stops after its hint, so tag is 0 and checkable is false by default. Passing it through CheckTool would make it checkable, which would be a change of behaviour. These rows are commands rather than tools that stay pressed, so the difference between the two spellings now tells the reader something.

Take actDrawRect as an example. Today its row gives the name, a nullptr caption, a nullptr shortcut, the hint "矩形", tag 6 and checkable true, and twinHint takes its default true. With CheckTool("actDrawRect", "矩形", 6) the call goes on to CaptionedCheckTool with a nullptr caption. The returned aggregate holds the same seven values, including the default twinHint, because the return statement also stops after the sixth field.

The extreme case is actDrawAPicture, which has neither a caption nor a hint. Today it is a name, three nullptrs, 41 and true. As CheckTool("actDrawAPicture", nullptr, 41) it still has a nullptr caption, shortcut and hint, with tag 41 and checkable true. The functions copy pointers and do not read the texts, so a nullptr hint needs no special treatment. The pointers still refer to string literals, so their lifetime does not change either.

The comments need attention along with the rows. The one above ToolActions says that the table uses the same layout as MainActions, which is only true of the rows that remain plain aggregates. It also says that four entries give no tag, but there are five: actPageZoom, actBringToFront, actSendToBack, actSameCenter and actChangePicture. I correct the count while rewriting that sentence, and I keep the account of the tag ranges, which is right.

Nothing changes for callers. ToolActions keeps its signature and still returns a reference to a static vector of TActionSpec, and the test fixture that loops over it gets the same rows in the same order. The two functions have internal linkage, so the header needs no declaration. The only extra work is a few function calls during the one-time initialisation of the table, which is negligible.

A test worth having would check the table's values and not how they are written. It should pin that the tagged rows are checkable and have a nullptr shortcut, that their tags run 1 to 16, 42 to 44 and 17 to 41 in order, and that the five untagged rows are not checkable. It should also pin that actDrawDiamond alone has twinHint false, and that actDrawAPicture has no caption or hint. Such checks hold for the present table as well, so they would show that the two spellings agree.

@@ -8,6 +8,21 @@
 #include "mainwindow/mainactions.h"
 
 namespace app {
+
+namespace {
+
+// A checkable tool with a caption, a hint and a tag. It has no shortcut, and twinHint keeps its
+// default.
+TActionSpec CaptionedCheckTool(const char* name, const char* caption, const char* hint, int tag) {
+  return {name, caption, nullptr, hint, tag, true};
+}
+
+// The same without a caption. The hint may be nullptr.
+TActionSpec CheckTool(const char* name, const char* hint, int tag) {
+  return CaptionedCheckTool(name, nullptr, hint, tag);
+}
+
+}  // namespace
 
 // The menu and shortcut actions. Each entry gives, in order, a name, a caption with & before any
 // mnemonic letter, a key sequence text such as Ctrl+N, and a further text; the last three may be
@@ -69,63 +84,64 @@
   return table;
 }
 
-// The drawing and page tool actions, in the same layout as MainActions. None of them is named by
-// the menu or tool bar tables in this file. The entries that give a fifth field give distinct
-// values: 1 to 16, then 42 to 44, then 17 to 41 in table order. Four entries give none.
+// The drawing and page tool actions. Checkable tools come from CheckTool or CaptionedCheckTool;
+// entries in braces have the same layout as in MainActions. None of them is named by the menu or
+// tool bar tables in this file. The tags given are distinct: 1 to 16, then 42 to 44, then 17 to 41
+// in table order. Five entries give none and are not checkable.
 const std::vector<TActionSpec>& ToolActions() {
-  // actDrawDiamond alone gives a seventh field, false; every other entry leaves that field to its
-  // default. actDrawAPicture is the one entry with neither a caption nor a further text, and from
-  // actDrawGZh on every entry has a caption.
+  // actDrawDiamond alone gives a seventh field, false, so it is written out in full; every other
+  // entry leaves that field to its default. actDrawAPicture is the one entry with neither a caption
+  // nor a further text; every other entry from actDrawGZh on has a caption.
   static const std::vector<TActionSpec> table = {
-      {"actDrawHorzLine", nullptr, nullptr, "水平线", 1, true},
-      {"actDrawVertLine", nullptr, nullptr, "竖直线", 2, true},
-      {"actDrawAnyLine", nullptr, nullptr, "任意直线", 3, true},
-      {"actDrawArc", nullptr, nullptr, "弧线或扇形", 4, true},
-      {"actDrawEllipseFrame", nullptr, nullptr, "圆或椭圆", 5, true},
-      {"actDrawRect", nullptr, nullptr, "矩形", 6, true},
-      {"actDrawRoundRect", nullptr, nullptr, "圆角矩形", 7, true},
+      CheckTool("actDrawHorzLine", "水平线", 1),
+      CheckTool("actDrawVertLine", "竖直线", 2),
+      CheckTool("actDrawAnyLine", "任意直线", 3),
+      CheckTool("actDrawArc", "弧线或扇形", 4),
+      CheckTool("actDrawEllipseFrame", "圆或椭圆", 5),
+      CheckTool("actDrawRect", "矩形", 6),
+      CheckTool("actDrawRoundRect", "圆角矩形", 7),
       {"actDrawDiamond", nullptr, nullptr, "切角矩形", 8, true, false},
-      {"actDrawTriangle", nullptr, nullptr, "三角形", 9, true},
-      {"actDrawRhombFrame", nullptr, nullptr, "菱形", 10, true},
-      {"actDrawHorzText", nullptr, nullptr, "水平文字", 11, true},
-      {"actDrawEllipseText", nullptr, nullptr, "环排文字", 12, true},
-      {"actDrawAnyText", nullptr, nullptr, "任意角度文字", 13, true},
-      {"actDrawFiveStar", nullptr, nullptr, "矢量五星", 14, true},
-      {"actDrawCell", nullptr, nullptr, "表格", 15, true},
-      {"actDrawImage", nullptr, nullptr, "从文件装载图象", 16, true},
-      {"actScrollPage", nullptr, nullptr, "抓移浏览", 42, true},
-      {"actPageZoomIn", nullptr, nullptr, "连续放大", 43, true},
-      {"actPageZoomOut", nullptr, nullptr, "连续缩小", 44, true},
+      CheckTool("actDrawTriangle", "三角形", 9),
+      CheckTool("actDrawRhombFrame", "菱形", 10),
+      CheckTool("actDrawHorzText", "水平文字", 11),
+      CheckTool("actDrawEllipseText", "环排文字", 12),
+      CheckTool("actDrawAnyText", "任意角度文字", 13),
+      CheckTool("actDrawFiveStar", "矢量五星", 14),
+      CheckTool("actDrawCell", "表格", 15),
+      CheckTool("actDrawImage", "从文件装载图象", 16),
+      CheckTool("actScrollPage", "抓移浏览", 42),
+      CheckTool("actPageZoomIn", "连续放大", 43),
+      CheckTool("actPageZoomOut", "连续缩小", 44),
       {"actPageZoom", nullptr, nullptr, "正常页面视图"},
       {"actBringToFront", nullptr, nullptr, "浮起到表层"},
       {"actSendToBack", nullptr, nullptr, "压入到底层"},
       {"actSameCenter", nullptr, nullptr, "对准中心"},
       {"actChangePicture", nullptr, nullptr, "从文件更换图象"},
-      {"actDrawGZh", "圆公章(&A)", nullptr, "圆公章", 17, true},
-      {"actDrawYCW", "圆财务专用章", nullptr, "圆财务专用章", 18, true},
-      {"actDrawYZLA", "圆转轮印章(一)", nullptr, "圆转轮印章(1)", 19, true},
-      {"actDrawYZLB", "圆转轮印章(二)", nullptr, "圆转轮印章(2)", 20, true},
-      {"actDrawEllipse", "椭圆印章", nullptr, "椭圆印章", 21, true},
-      {"actDrawFPZYZ", "发票专用章", nullptr, "发票专用章", 22, true},
-      {"actDrawTYZLA", "椭圆转轮(一)", nullptr, "椭圆转轮印章(1)", 23, true},
-      {"actDrawTYZLB", "椭圆转轮(二)", nullptr, "椭圆转轮印章(2)", 24, true},
-      {"actDrawFCW", "方财务专用章", nullptr, "方财务专用章", 25, true},
-      {"actDrawZZS", "增值税条章", nullptr, "增值税章", 26, true},
-      {"actDrawFZLA", "方转轮印(一)", nullptr, "方转轮印章(1)", 27, true},
-      {"actDrawFZLB", "方转轮印(二)", nullptr, "方转轮印章(2)", 28, true},
-      {"actDrawRhomb", "菱形印章", nullptr, "菱形印章", 29, true},
-      {"actDrawSJ", "三角印章", nullptr, "三角印章", 30, true},
-      {"actDraw22MZ", "四字名章", nullptr, "四字方章", 31, true},
-      {"actDraw3ZFZ", "左一右二方章", nullptr, "左一右二方章", 32, true},
-      {"actDraw3ZFZA", "左二右一方章", nullptr, "左二右一方章", 33, true},
-      {"actDraw2ZFZ", "横排两字方章", nullptr, "横排两字方章", 34, true},
-      {"actDraw3ZFZB", "上一下二方章", nullptr, "上一下二方章", 35, true},
-      {"actDraw3ZFZC", "上二下一方章", nullptr, "上二下一方章", 36, true},
-      {"actDraw2ZFZA", "竖排两字方章", nullptr, "竖排两字方章", 37, true},
-      {"actDraw3ZBMZ", "三字扁名章", nullptr, "三字扁章", 38, true},
-      {"actDraw2ZBMZ", "两字扁名章", nullptr, "两字扁章", 39, true},
-      {"actDraw4ZBMZ", "四字扁名章", nullptr, "四字扁章", 40, true},
-      {"actDrawAPicture", nullptr, nullptr, nullptr, 41, true},
+      CaptionedCheckTool("actDrawGZh", "圆公章(&A)", "圆公章", 17),
+      CaptionedCheckTool("actDrawYCW", "圆财务专用章", "圆财务专用章", 18),
+      CaptionedCheckTool("actDrawYZLA", "圆转轮印章(一)", "圆转轮印章(1)", 19),
+      CaptionedCheckTool("actDrawYZLB", "圆转轮印章(二)", "圆转轮印章(2)", 20),
+      CaptionedCheckTool("actDrawEllipse", "椭圆印章", "椭圆印章", 21),
+      CaptionedCheckTool("actDrawFPZYZ", "发票专用章", "发票专用章", 22),
+      CaptionedCheckTool("actDrawTYZLA", "椭圆转轮(一)", "椭圆转轮印章(1)", 23),
+      CaptionedCheckTool("actDrawTYZLB", "椭圆转轮(二)", "椭圆转轮印章(2)", 24),
+      CaptionedCheckTool("actDrawFCW", "方财务专用章", "方财务专用章", 25),
+      CaptionedCheckTool("actDrawZZS", "增值税条章", "增值税章", 26),
+      CaptionedCheckTool("actDrawFZLA", "方转轮印(一)", "方转轮印章(1)", 27),
+      CaptionedCheckTool("actDrawFZLB", "方转轮印(二)", "方转轮印章(2)", 28),
+      CaptionedCheckTool("actDrawRhomb", "菱形印章", "菱形印章", 29),
+      CaptionedCheckTool("actDrawSJ", "三角印章", "三角印章", 30),
+      CaptionedCheckTool("actDraw22MZ", "四字名章", "四字方章", 31),
+      CaptionedCheckTool("actDraw3ZFZ", "左一右二方章", "左一右二方章", 32),
+      CaptionedCheckTool("actDraw3ZFZA", "左二右一方章", "左二右一方章", 33),
+      CaptionedCheckTool("actDraw2ZFZ", "横排两字方章", "横排两字方章", 34),
+      CaptionedCheckTool("actDraw3ZFZB", "上一下二方章", "上一下二方章", 35),
+      CaptionedCheckTool("actDraw3ZFZC", "上二下一方章", "上二下一方章", 36),
+      CaptionedCheckTool("actDraw2ZFZA", "竖排两字方章", "竖排两字方章", 37),
+      CaptionedCheckTool("actDraw3ZBMZ", "三字扁名章", "三字扁章", 38),
+      CaptionedCheckTool("actDraw2ZBMZ", "两字扁名章", "两字扁章", 39),
+      CaptionedCheckTool("actDraw4ZBMZ", "四字扁名章", "四字扁章", 40),
+      CheckTool("actDrawAPicture", nullptr, 41),
   };
   return table;
 }
